The session check needs its rules written once, and what it finds due should be saved together. Today the look-up exists as two full statements whose columns are read by bare number, and the idle limit is computed separately for the check and for the clean-up at sign-in, so one copy can drift from another. A request that both changes the employee's language and is due a last-use touch also starts two transactions, and a failure between them keeps only the language. Look-up results must stay as they are, and a request with nothing due must still write nothing.

The session check has two halves. `lookUpSession` reads the session by the hash of its token and decides what is due, and `settleSession` writes it. Both halves work today, but each states things in more places than it should, and the second half splits one outcome over two transactions.

In the look-up, the statement exists twice. `session` and `withRecord` repeat the same nine leading columns, the same two joins and the same condition on `s.token_hash` and `e.deleted_at`. The second adds the record's columns, the pictures join and an ordering. Anyone who adds a condition to one has to remember the other, and a mistake would show up only in requests that bring the record along.

The positions depend on that column order too. `q.value(5)` is the status, `q.value(6)` and `q.value(7)` are the two phones that decide the owner role, and `employeeJsonFromRows` is told to start at 9. These numbers are right today, but nothing ties them to the statement. A column inserted in the middle would shift every later one silently, because any column can be converted to a string or a number without an error.

The idle limit is the third copy. The look-up computes `qint64(m_config.sessionDays) * 24 * kHourMs` and refuses a session whose idle time is greater than that. `openSession` repeats the product to prune sessions with `last_used_at < :old`. The two comparisons agree at the boundary, since `now - last > limit` is the same as `last < now - limit`, and they should keep agreeing when someone changes how the limit is derived.

`settleSession` has a different problem. It writes a new language in one `m_db.write`, then goes into the switch and starts another for the removal or the touch. Take a request in "sw" from an employee stored as "en", on a session last used 61 seconds ago. The look-up returns an `Actor`, sets `newLanguage` to "sw" and sets `then` to `Touch`. At present that costs two transactions, each with its own commit, and on SQLite each one takes the single write lock.

It also leaves a half-settled state. If the touch throws a `StoreError` after the language has been committed, the exception goes up but the language stays changed. Neither value is critical, and the next request would find the touch due again, so nothing is corrupted. Still, the two writes come from one look-up, and it is easier to reason about them if they succeed or fail together.

For the settling I decide first whether anything is due and return at once if not. Otherwise I open one `m_db.write` and put both the language update and the switch inside it. For the example above, that gives one transaction that updates the employee's language and the session's `last_used_at`. If either statement fails, `write` rolls both back and the exception goes up as it does now.

The early return matters. It would be simpler to always open the write and let the switch do nothing, but then every ordinary request would pay for an empty transaction, and on SQLite it would queue for the write lock. A request in the stored language on a session used ten seconds ago must go on writing nothing, and both tests in the new condition are needed for that.

`write` may run its work again on PostgreSQL after a serialization refusal, so the work must change nothing but the database. The combined lambda only reads `lookUp` and `actor` and runs statements with bound values, so a second run repeats the same updates. A removal never comes together with a language update, because an expired session's outcome is a `Refusal`, and the language is written only when the outcome holds an `Actor`. I keep that condition as it stands.

For the statements I considered always using the longer one and ignoring the extra columns. That would make the plain check join the pictures and return one row per picture for nothing, so both forms stay. I build them from shared pieces instead: the columns, the tables and the condition, with the record's parts placed between them. The assembled texts are the same as today's, character for character, which keeps the set of prepared statements unchanged. They remain function-local statics, so they are composed once and not on each request.

For the positions I prefer a small enum beside the statement over reading by column name. Both `s.id` and `e.id` are selected, and reading by name takes the first column of that name, so a name would be ambiguous without aliases, and aliases would change the statement. The enumerators convert to `int`, so the existing calls to `q.value` accept them. The last enumerator comes out as 9, which is the start that `employeeJsonFromRows` gets now.

The idle limit becomes one function of the configuration, used by both the look-up and the pruning. With `sessionDays` at 30 it gives 2,592,000,000 ms. A session idle for exactly that long is still accepted and then touched, and one idle for 2,592,000,001 ms is refused with `SessionExpired` and marked for removal, both before and after. The worked example in the present comment moves to the function, where the product now lives.

`lookUpSession` and `settleSession` keep their signatures and their separation, because the request guards call them apart so that a reading request can look its session up inside its own read. The refusals, their order and the role decision stay the same. A blocked employee is still refused without a removal or a touch, since that branch returns before either is set. The comment at the top of the file speaks of separate writes, and so does the one above `settleSession`, so both have to follow.

A test should cover a look-up that finds both a new language and a touch due, and check that both values are stored after settling. It should also check that a look-up with neither leaves the rows untouched, and that an expired session is removed. The idle limit deserves one case at the exact limit and one a millisecond beyond it. Running the look-up with and without the record on the same token and comparing the resulting `Actor` fields, apart from `record`, would hold the two statements to the same columns.

@@ -1,6 +1,6 @@
 /*
  * Handles staff sessions, sign-in and password change against the database. authenticate looks a
- * session up by the hash of its token, then applies the lookup's side effects in separate writes:
+ * session up by the hash of its token, then applies the lookup's side effects in a single write:
  * a language update, removal of an idle session, or a last-use touch. Sign-in and password change
  * are split into begin and finish, with the caller checking the password in between.
  * ChecksUnderWay counts checks in flight for each phone and client address, so the checks under
@@ -31,6 +31,49 @@
 }
 Refusal blocked() {
     return {403, TextId::AccountBlocked};
+}
+
+// Where the row of a session look-up holds each value: the order of the columns in
+// sessionStatement. The signed-in record's columns, when brought along, start at FirstOfRecord.
+namespace column {
+enum Session {
+    SessionId,
+    LastUsedAt,
+    EmployeeId,
+    FacilityId,
+    Level,
+    Status,
+    Phone,
+    OwnersPhone,
+    StoredLanguage,
+    FirstOfRecord
+};
+} // namespace column
+
+// The statement that looks a session up by its token's hash. Both forms share the columns, the
+// tables and the condition, so each of these is written once.
+const QString& sessionStatement(Accounts::Bring bring) {
+    static const QString columns =
+        QStringLiteral("SELECT s.id, s.last_used_at, e.id, e.facility_id, e.level, e.status, "
+                       "e.phone, f.owners_phone, e.language");
+    static const QString tables =
+        QStringLiteral(" FROM sessions s JOIN employees e ON e.id = s.employee_id JOIN "
+                       "facilities f ON f.id = e.facility_id");
+    static const QString condition =
+        QStringLiteral(" WHERE s.token_hash = :h AND e.deleted_at IS NULL");
+    static const QString session = columns + tables + condition;
+    // One row per picture of the facility, in the order that employeeJsonFromRows reads them.
+    static const QString withRecord =
+        columns + QStringLiteral(", ") + records::employeeRecordColumns() + tables +
+        QStringLiteral(" ") + records::facilityPicturesJoin() + condition +
+        QStringLiteral(" ORDER BY p.position, p.id");
+    return bring == Accounts::Bring::SessionAndRecord ? withRecord : session;
+}
+
+// How long a session may stay unused before it ends. For example, with session_days = 30 the
+// limit is 30 × 24 × 3,600,000 = 2,592,000,000 ms.
+qint64 sessionIdleLimitMs(const ServerConfig& config) {
+    return qint64(config.sessionDays) * 24 * kHourMs;
 }
 } // namespace
 
@@ -59,55 +102,40 @@
         return lookUp;
     }
     lookUp.now = m_clock.nowMs();
-    static const QString session =
-        QStringLiteral("SELECT s.id, s.last_used_at, e.id, e.facility_id, e.level, e.status, "
-                       "e.phone, f.owners_phone, e.language FROM sessions s JOIN employees e "
-                       "ON e.id = s.employee_id JOIN facilities f ON f.id = e.facility_id WHERE "
-                       "s.token_hash = :h AND e.deleted_at IS NULL");
-    // The same, with the signed-in record's columns from the tenth on.
-    static const QString withRecord =
-        QStringLiteral("SELECT s.id, s.last_used_at, e.id, e.facility_id, e.level, e.status, "
-                       "e.phone, f.owners_phone, e.language, ") +
-        records::employeeRecordColumns() +
-        QStringLiteral(" FROM sessions s JOIN employees e ON e.id = s.employee_id JOIN "
-                       "facilities f ON f.id = e.facility_id ") +
-        records::facilityPicturesJoin() +
-        QStringLiteral(" WHERE s.token_hash = :h AND e.deleted_at IS NULL ORDER BY p.position, "
-                       "p.id");
-    Sql q(m_db, bring == Bring::SessionAndRecord ? withRecord : session);
+    Sql q(m_db, sessionStatement(bring));
     // Only the token's hash is stored, so the lookup goes by hash.
     q.bind(QStringLiteral(":h"), passwords::tokenHash(token)).exec();
     if (!q.next()) {
         lookUp.outcome = Refusal{401, TextId::SessionInvalid};
         return lookUp;
     }
-    lookUp.sessionId = q.value(0).toLongLong();
-    const qint64 lastUsed = q.value(1).toLongLong();
-    const qint64 idleLimit = qint64(m_config.sessionDays) * 24 * kHourMs;
-    // For example, with session_days = 30 the limit is 30 × 24 × 3,600,000 = 2,592,000,000 ms. An
-    // older last use marks the session for removal.
-    if (lookUp.now - lastUsed > idleLimit) {
+    lookUp.sessionId = q.value(column::SessionId).toLongLong();
+    const qint64 lastUsed = q.value(column::LastUsedAt).toLongLong();
+    // A session idle for longer than the limit is marked for removal.
+    if (lookUp.now - lastUsed > sessionIdleLimitMs(m_config)) {
         lookUp.then = SessionLookUp::Then::Remove;
         lookUp.outcome = Refusal{401, TextId::SessionExpired};
         return lookUp;
     }
     // A blocked employee gets 403, but the session is neither removed nor touched.
-    if (q.value(5).toString() != u"active") {
+    if (q.value(column::Status).toString() != u"active") {
         lookUp.outcome = blocked();
         return lookUp;
     }
     Actor actor;
-    actor.employeeId = q.value(2).toLongLong();
-    actor.facilityId = q.value(3).toLongLong();
+    actor.employeeId = q.value(column::EmployeeId).toLongLong();
+    actor.facilityId = q.value(column::FacilityId).toLongLong();
     // The role is owner when the employee's phone equals the facility's owners_phone.
-    actor.role = roleOf(q.value(6).toString() == q.value(7).toString(), q.value(4).toString());
+    const bool isOwner =
+        q.value(column::Phone).toString() == q.value(column::OwnersPhone).toString();
+    actor.role = roleOf(isOwner, q.value(column::Level).toString());
     actor.token = token;
     // A language change is recorded only when the request names a language different from the
     // stored one.
-    if (!language.isEmpty() && q.value(8).toString() != language)
+    if (!language.isEmpty() && q.value(column::StoredLanguage).toString() != language)
         lookUp.newLanguage = language;
     if (bring == Bring::SessionAndRecord)
-        actor.record = records::employeeJsonFromRows(q, 9, token);
+        actor.record = records::employeeJsonFromRows(q, column::FirstOfRecord, token);
     lookUp.outcome = std::move(actor);
     // Touching only after a minute keeps most requests free of a write.
     if (lookUp.now - lastUsed > kTouchEveryMs)
@@ -115,37 +143,37 @@
     return lookUp;
 }
 
-// The language update is applied only to a found, active actor, and in its own write, separate
-// from the remove or touch.
+// Everything the look-up found due is written in one transaction, so it takes effect together or
+// not at all. The language update is applied only to a found, active actor.
 void Accounts::settleSession(const SessionLookUp& lookUp) {
-    if (const Actor* actor = std::get_if<Actor>(&lookUp.outcome);
-        actor && !lookUp.newLanguage.isEmpty()) {
-        m_db.write([&] {
+    const Actor* actor = std::get_if<Actor>(&lookUp.outcome);
+    const bool languageDue = actor && !lookUp.newLanguage.isEmpty();
+    // Most requests have nothing due and must not start a write.
+    if (!languageDue && lookUp.then == SessionLookUp::Then::Nothing)
+        return;
+    m_db.write([&] {
+        if (languageDue) {
             Sql(m_db, QStringLiteral("UPDATE employees SET language = :l WHERE id = :id"))
                 .bind(QStringLiteral(":l"), lookUp.newLanguage)
                 .bind(QStringLiteral(":id"), actor->employeeId)
                 .exec();
-        });
-    }
-    switch (lookUp.then) {
-    case SessionLookUp::Then::Nothing:
-        return;
-    case SessionLookUp::Then::Remove:
-        m_db.write([&] {
+        }
+        switch (lookUp.then) {
+        case SessionLookUp::Then::Nothing:
+            break;
+        case SessionLookUp::Then::Remove:
             Sql(m_db, QStringLiteral("DELETE FROM sessions WHERE id = :id"))
                 .bind(QStringLiteral(":id"), lookUp.sessionId)
                 .exec();
-        });
-        return;
-    case SessionLookUp::Then::Touch:
-        m_db.write([&] {
+            break;
+        case SessionLookUp::Then::Touch:
             Sql(m_db, QStringLiteral("UPDATE sessions SET last_used_at = :now WHERE id = :id"))
                 .bind(QStringLiteral(":now"), lookUp.now)
                 .bind(QStringLiteral(":id"), lookUp.sessionId)
                 .exec();
-        });
-        return;
-    }
+            break;
+        }
+    });
 }
 
 // Below kMaxFailures there is no delay. At kMaxFailures the delay is 1000 ms, then 2000 ms, 4000
@@ -358,7 +386,7 @@
         .exec();
     // Sessions of any employee idle beyond session_days are pruned on each sign-in.
     Sql(m_db, QStringLiteral("DELETE FROM sessions WHERE last_used_at < :old"))
-        .bind(QStringLiteral(":old"), now - qint64(m_config.sessionDays) * 24 * kHourMs)
+        .bind(QStringLiteral(":old"), now - sessionIdleLimitMs(m_config))
         .exec();
     return token;
 }
